The log's chooser tests call add_customer but drop the outcome it returns, so a wrong answer would go unnoticed as long as the table looks right. Have the tests check the reported outcome in three situations: when another station adds first, when the form is left with Esc, and when every customer number is taken. A caller relies on that answer to know whether a customer now exists.

The two-station test runs shiplog::add_customer inside a lambda and drops its result. It then checks only that the current CUSTOMER number is 12. The declaration promises a CustomerAdded value with three outcomes: Added, NotLocked and NoNumberLeft. If add_customer appended customer 12 correctly but returned NotLocked, this test would still pass. The test for a table with no number left checks that the record count is still 9, that CUSTOMER is still 5 and that the message is gone. That shows what the chooser does, but not which value the procedure returns for the refusal.

I keep the result in a local variable that the lambda assigns, and I start each variable on a value other than the expected one. An outcome that is never assigned therefore cannot pass by accident. An std::optional would serve the same purpose, but it would wrap the result in another type for no extra strength here. A new helper in the fixture would hide only two lines per test, so I leave the fixture alone.

For the refusal I reuse the full table at the end of its existing test, because building the nine rows a second time would add nothing. The procedure is now called directly, without the chooser around it. I still have to check whether the message comes from add_customer itself or from the key handler, so I script one space first. The space ends the message if the procedure shows it, and it stays unread if it does not. The count must still be 9 afterwards. I do not repeat the check on the current record there, since only the chooser is known to stay on the same customer.

The Esc case deserves its own test. Leaving the form abandons what was typed, and a reader could expect that to mean that no customer was added. The header says otherwise: nothing is appended only when the table could not be locked or every number is in use. With the sample customers, whose highest number is 10, typing "Half Typed" and pressing Esc should therefore give Added, five records, number 11, a blank NAME and the session's date. In the two-station case the sample table has four records, the other station appends one and we append one, so besides number 12 I also expect six records. Today a result of NotLocked passes in that test, whereas with the new check it fails and only Added passes.

I leave NotLocked out of these checks. Pinning it down means holding the lock until add_customer gives up, and how many attempts it makes, or whether it asks the user in between, still has to be checked. No program code changes, and the existing expectations all stay as they are, so the tests only become stricter.

@@ -156,6 +156,13 @@
   EXPECT_EQ(area().lastrec(), 9u);
   EXPECT_EQ(number("CUSTOMER"), 5);
   EXPECT_EQ(s.row_text(15).find("SORRY"), std::string::npos) << s.dump();
+
+  // Called on its own, the procedure names the reason for the refusal.
+  shiplog::CustomerAdded outcome = shiplog::CustomerAdded::Added;
+  s.keys(" ");  // ends the message, if one is shown
+  EXPECT_FALSE(s.run([&] { outcome = shiplog::add_customer(s.rt()); })) << s.dump();
+  EXPECT_EQ(outcome, shiplog::CustomerAdded::NoNumberLeft);
+  EXPECT_EQ(area().lastrec(), 9u);
 }
 
 // Two stations adding customers: the other one adds while we wait for the file lock.
@@ -175,8 +182,26 @@
   s.script().pause_ms(1001);  // the wait between two attempts takes no key of ours
   s.key(kPgDn);
   s.key(kEnter);
-  EXPECT_FALSE(s.run([&] { shiplog::add_customer(s.rt()); })) << s.dump();
+  shiplog::CustomerAdded outcome = shiplog::CustomerAdded::NotLocked;
+  EXPECT_FALSE(s.run([&] { outcome = shiplog::add_customer(s.rt()); })) << s.dump();
+  EXPECT_EQ(outcome, shiplog::CustomerAdded::Added);
   EXPECT_EQ(number("CUSTOMER"), 12);
+  EXPECT_EQ(area().lastrec(), 6u);  // four samples, theirs and ours
+}
+
+// Esc abandons what was typed on the form, not the customer: it is there, numbered and
+// dated, so the procedure still reports it as added.
+TEST_F(Choosers, AddCustomerReportsAddedWhenTheFormIsLeftWithEsc) {
+  make_sample_customers();
+  s.keys("Half Typed");
+  s.key(kEsc);
+  shiplog::CustomerAdded outcome = shiplog::CustomerAdded::NotLocked;
+  EXPECT_FALSE(s.run([&] { outcome = shiplog::add_customer(s.rt()); })) << s.dump();
+  EXPECT_EQ(outcome, shiplog::CustomerAdded::Added);
+  EXPECT_EQ(area().lastrec(), 5u);
+  EXPECT_EQ(number("CUSTOMER"), 11);
+  EXPECT_EQ(field("NAME"), std::string(20, ' '));
+  EXPECT_EQ(s.rt().eval("DTOS(DATE)").text(), "20240315");
 }
 
 }  // namespace
